In the tests of ReadUninstallCommand with FindCommandProgram, and of FindProgramFolder, one bad row can end the whole test: a missing target or folder, or a negative program or folder length, leaves the later rows unchecked. Such a row should count as a failure of its own, say what was expected, and let the remaining rows run, so that one run shows the extent of a regression.

Both places walk a table of rows, and both use ASSERT_NE before they build a string from the returned pointer. The assertion is there for a good reason, because std::string must not be built from a null pointer with a positive length. But a fatal assertion returns from the test body, not just from the current pass of the loop. The first row whose target or folder is missing therefore hides the result of each row after it. In the ReadUninstallCommand loop it also skips the FindCommandProgram check of the same row, although that check does not depend on the target.

A second way out of the loop is less obvious. length starts at -1 before FindCommandProgram is called, evidently so that a length that is never written stands out. That -1 then goes straight into std::string(program, length), where it converts to a huge unsigned size and the constructor throws std::length_error. The exception also ends the test body, and its message says nothing about the expected program. The folder string in the other loop is built from an int length in the same way.

Swapping ASSERT_NE for EXPECT_NE alone would be wrong, since the next statement would still build a string from the null pointer. I could compare presence first and text second, but then an unexpected target would be reported only as a true/false mismatch, whereas EXPECT_EQ(nullptr, read.target) prints the pointer it got. So I keep that branch and put the missing case between it and the text comparison, with ADD_FAILURE, which is non-fatal and can name the expected text. A negative length gets the same treatment for the program and the folder.

Take a row that expects the target "C:\a" when ReadUninstallCommand leaves read.target null. Today ASSERT_NE fails and the test returns, so neither the program nor any later row is looked at. With the new branch the row reports "no target, expected C:\a", the program is compared, and the loop goes on. Now take a row that expects the folder "C:\QA" when FindProgramFolder returns a pointer but the length is -1. Today the string constructor throws. Afterwards the row reports "folder length -1, expected C:\QA" and the next row runs.

No check gets looser: each state that fails today still fails, and a row that passes today takes the same comparison as before. An empty target is still distinct from a missing one, because the new branch looks only at the pointer. For the program I test only the length and not the pointer. A null program with length 0 might be a legitimate answer for an empty command, and whether it is still has to be checked, so I do not want to add a demand there. The tables need no new rows, since the expectations are unchanged and only the handling of a failing row differs.

@@ -45,13 +45,20 @@
         ReadUninstallCommand(row.command, &read);
         if (row.target == nullptr) {
             EXPECT_EQ(nullptr, read.target);
+        } else if (read.target == nullptr) {
+            // Not an ASSERT: the program and the rows after this one are still to be checked.
+            ADD_FAILURE() << "no target, expected " << row.target;
         } else {
-            ASSERT_NE(nullptr, read.target);
             EXPECT_EQ(row.target, std::string(read.target, read.targetLength));
         }
         int length = -1;
         const char* program = FindCommandProgram(row.command, &length);
-        EXPECT_EQ(row.program, std::string(program, length));
+        if (length < 0) {
+            // std::string would throw on a negative length and end the test at this row.
+            ADD_FAILURE() << "program length " << length << ", expected " << row.program;
+        } else {
+            EXPECT_EQ(row.program, std::string(program, length));
+        }
     }
 }
 
@@ -319,8 +326,13 @@
         const char* folder = FindProgramFolder(row.command, "Quillor.exe", &length);
         if (row.folder == nullptr) {
             EXPECT_EQ(nullptr, folder);
+        } else if (folder == nullptr) {
+            // Not an ASSERT: the rows after this one are still to be checked.
+            ADD_FAILURE() << "no folder, expected " << row.folder;
+        } else if (length < 0) {
+            // std::string would throw on a negative length and end the test at this row.
+            ADD_FAILURE() << "folder length " << length << ", expected " << row.folder;
         } else {
-            ASSERT_NE(nullptr, folder);
             EXPECT_EQ(row.folder, std::string(folder, length));
         }
     }
